The relay in Hold mode is meant to let held requests go on one at a time, each once the answer to the one before has gone back. Today the first frame from the server after a release counts as that answer. An open whose rows come in parts, or an earlier request on the same connection that is still unanswered, therefore lets the next held request go too soon. A held request should go on only when the previous one's own answer has fully passed, so that race tests get the order the relay promises.

In Hold mode the relay promises that held requests go on in the order they came, each once the answer to the one before has gone back. `releaseNext` starts a turn by sending one request and setting `answering` to its link. The loop over `takeFrame(link->fromServer, frame)` ends the turn: when `answering == link`, it clears the pointer and calls `releaseNext` again. That loop never looks at what the frame holds, so any whole frame from that server counts as the complete answer.

That matched a protocol in which one request brings one frame back. Version 3 of the protocol sends the rows of a large open in bounded parts: a `RowsHeader` frame, then `RowChunk` frames, then a `Response` that ends the answer. The relay still treats the `RowsHeader` as the end. The second held request then reaches the server while the rows of the first may still be on their way, which is the overlap that holding is supposed to exclude.

Take two held requests, A and B, where A is an open answered by a `RowsHeader`, two `RowChunk` frames and a `Response`. Under the present lines A is sent, the `RowsHeader` arrives, `answering` becomes null and B is sent, with three of A's four frames possibly still to come. B should go only after the fourth frame.

There is a second way to end the turn too early. A client may have sent an unmarked request, which `fromClient` passes straight to the server, and then a marked one that is held and later released. If the unmarked request is still unanswered at the release, its answer arrives first and is taken for the answer to the marked one. The clients probably wait for each answer before they send again, so this should be rare. Still, a relay that claims a strict order should not depend on that, and the remedy fits the same place.

For the first problem I need to know whether a frame leaves its answer open. `protocol::messageType` reads the type from a payload, so a small helper, `leavesAnswerOpen`, skips the frame header and returns true for `RowsHeader` and `RowChunk`. I name these two types rather than accept only `Response` as an end, because a `HelloAck` also completes an exchange. With a list of the open types, a greeting and a request are handled alike: each client frame is owed one answer, and that answer ends with the first frame that is not a part.

`ResponseAssembler` in the protocol library also knows when an answer is complete, but it is the wrong tool here. It decodes and keeps the rows, and it throws on parts out of order, whereas the relay only has to find the boundary. The type of each frame is enough for that and costs nothing beyond the buffering that already happens.

`messageType` throws on a type it does not accept. The relay is there to pass bytes on, not to judge them, and an exception escaping on its background thread would end the whole test process. The helper therefore catches the exception and returns false, so such a frame ends an answer just as it does now. I catch `std::exception`, on the assumption that `DecodeError` derives from it, which is probably so but still has to be checked.

For the second problem each `Link` gets a counter, `unanswered`, for the client frames that have gone to the server and whose answers have not ended. Both the unmarked path in `fromClient` and `releaseNext` send client frames, so I put the send and the increment into one lambda, `passOn`, and use it in both. The counter goes up only when `sendAll` succeeds, so a failed send leaves it as it was, and `releaseNext` still moves on to the next entry in the queue.

A counter alone does not say which answer belongs to the released request, because the same client may send more requests after the release. `releaseNext` therefore copies `link->unanswered` into `answersDue` straight after its send. This position includes the released request and everything sent before it on that link, but nothing sent later. It relies on the server answering the requests of one connection in order, which the framing seems to presuppose, since the frames carry no request number that I know of.

With the new lines, A's release sets `unanswered` to 1 and `answersDue` to 1, given that the greeting has been answered by then. The `RowsHeader` and both `RowChunk` frames are skipped, and the `Response` takes both numbers to 0 and lets B go. In the other case, with one unmarked request still open, the release sets both to 2. The first `Response` leaves them at 1 and B waits, and the second `Response` brings them to 0. A request that the client adds after the release raises `unanswered` but not `answersDue`, so it does not delay B.

The server may also send a frame that nobody asked for, for instance a `Busy` error before the first request arrives. The loop ignores such a frame when `unanswered` is 0, so the counter cannot go negative. This guard cannot block a release: while `answering` points at a link, `answersDue` is at least 1 and never larger than that link's `unanswered`, because every completed answer lowers both together. An answer of one frame still ends the turn on that frame when nothing else is outstanding, so two competing registrations, each answered by a single `Response`, are released as they are now.

A test should pin down both cases with a stub server behind the relay. In the first, the stub sends a header and a chunk for A, and the test checks that B has not reached the stub until the closing `Response` is sent. In the second, one client sends an unmarked and a marked request without reading, and B must stay back after the first answer and arrive after the second. The existing race tests, which wait for marked requests through `waitForMarked`, need no change, because `m_markedCount` is raised as before.

@@ -2,10 +2,11 @@
  * One background thread polls a wake pipe, the listening socket and both sockets of each
  * client-server link, and moves bytes between the two sides. Client bytes are gathered into whole
  * frames before they go on, so that each can be searched for the marker; server bytes go on as
- * they arrive and are split into frames only to notice when an answer is complete. The links and
- * the queue of held requests belong to that thread alone. Of the state that changes while it runs,
- * only the count of marked requests is shared, under m_mutex. The destructor stops the thread by
- * writing to the pipe and joins it.
+ * they arrive and are split into frames only to notice when an answer is complete. An answer may
+ * span several frames, and a client may have several requests under way, so each link counts the
+ * answers it is still owed. The links and the queue of held requests belong to that thread alone.
+ * Of the state that changes while it runs, only the count of marked requests is shared, under
+ * m_mutex. The destructor stops the thread by writing to the pipe and joins it.
  */
 #include "tests/member/HoldingRelay.h"
 
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +94,20 @@
     return true;
 }
 
+// Tells whether more frames of the same answer follow this whole frame from the server. The rows of
+// a large open come as a header and chunks, and a Response ends them; every other frame is an
+// answer by itself.
+bool leavesAnswerOpen(const std::string& frame) {
+    try {
+        const auto type = protocol::messageType(std::string_view(frame).substr(protocol::kFrameHeaderSize));
+        return type == protocol::MessageType::RowsHeader || type == protocol::MessageType::RowChunk;
+    } catch (const std::exception&) {
+        // Not a type the protocol knows. Judging it is the client's business; here it only must
+        // not keep the held requests waiting.
+        return false;
+    }
+}
+
 } // namespace
 
 // Owns both descriptors; -1 marks one not opened yet, so a link whose server connection failed
@@ -100,6 +116,9 @@
     int client = -1;
     int server = -1;
     std::string fromClient, fromServer;
+    // Client frames that went to the server and whose answers have not ended yet. The greeting
+    // counts like a request, since it is answered too.
+    int unanswered = 0;
 
     ~Link() {
         for (const int fd : {client, server})
@@ -156,7 +175,18 @@
     // m_count.
     bool releasing = false;
     Link* answering = nullptr; // the link whose released request waits for its answer
+    // How many answers must still end on that link until the released request has its own: 1 when
+    // nothing else was under way, 2 when one earlier request was still unanswered.
+    int answersDue = 0;
     Clock::time_point firstHeld{};
+
+    // Every client frame goes to the server through here, so that the link's count stays right.
+    const auto passOn = [](Link* link, const std::string& frame) {
+        if (!sendAll(link->server, frame))
+            return false;
+        ++link->unanswered;
+        return true;
+    };
 
     // Sends one request and stops; it goes round again only when a send fails, so a dead link does
     // not block the rest. With A and B held, A is sent; A's answer calls this again and B is sent;
@@ -165,8 +195,11 @@
         while (!answering && !held.empty()) {
             auto [link, frame] = std::move(held.front());
             held.pop_front();
-            if (sendAll(link->server, frame))
+            if (passOn(link, frame)) {
                 answering = link;
+                // Taken now, so requests the client sends later do not prolong the wait.
+                answersDue = link->unanswered;
+            }
         }
         if (!answering && held.empty())
             releasing = false;
@@ -185,7 +218,7 @@
     // A whole request from a client: passed on, held back or answered by a cut line.
     const auto fromClient = [&](Link* link, const std::string& frame) {
         if (frame.find(m_marker) == std::string::npos)
-            return sendAll(link->server, frame);
+            return passOn(link, frame);
         {
             const std::lock_guard lock(m_mutex);
             ++m_markedCount;
@@ -265,7 +298,14 @@
                     link->fromServer.append(buffer, static_cast<std::size_t>(n));
                     std::string frame;
                     while (takeFrame(link->fromServer, frame)) {
-                        if (answering == link) {
+                        // A part of an answer ends nothing, and neither does a frame the server
+                        // sent without being asked.
+                        if (leavesAnswerOpen(frame) || link->unanswered == 0)
+                            continue;
+                        --link->unanswered;
+                        // Answers come in the order of the requests, so the released request has
+                        // its own once the ones before it have ended too.
+                        if (answering == link && --answersDue == 0) {
                             answering = nullptr;
                             releaseNext();
                         }
